The tests of the form's side of a run's hand-overs cover only calls the worker waits for. Calls that are posted without waiting are untested, although a run uses them so that it need not wait for the form. Please cover that they return at once, run on the main thread in order and ahead of a later waiting call, even in large numbers, and are dropped unrun when the queue goes. A failure carried back should be checked whole, not just by message, as should later hand-overs and in-place failures. The hand-over tests may form their own group.

The hand-over section of these tests has a single case. A worker makes one `Synchronize` call that records its thread and another that throws, and then the main thread makes one `Synchronize` call that runs in place. That is a fair check of the waiting path. `TFormHost::Post`, the path where the worker does not wait, is never called. The one `Post` in the test is `W.View.Post`, which goes directly to the fake view and only ends the serving loop.

That gap matters because the two paths promise different things. `TUniteHost::Post` promises that the worker continues at once and that the operation runs after every call handed over before it. A closing form is allowed to drop what it has not run yet. If `Post` silently became a waiting call, or if posts were reordered, every present check in this section would still pass.

The check of the carried failure is also thin. The throwing call builds `EFailure("File access denied")`, and the test keeps only `failure.Message()`. The constructor gives such a failure code 0 and empty operation and path, so there is nothing else to compare. If a host caught the exception and threw a new one built from the message alone, the result would be identical. The other fields serve the run's report, so losing them would be a real loss.

I therefore give the failure all four values: the same message, `kErrAccessDenied`, `"open"` and `"Z:\\feed"`. `caught` becomes an `EFailure` that takes a copy of what arrives, and each field is checked. With a host that rebuilds the exception from its message, the present check sees `"File access denied"` and is satisfied. The new checks would see code 0 where 5 is expected, and an empty operation and path. A host that carries the exception itself passes both.

I also add a third `Synchronize` after the failing one. At present the worker's last hand-over is the one that throws, so nothing shows that the queue still works afterwards. A failure that left a call unanswered or a wake pending would show up there, either as `wentOn` staying false or as a test that never ends.

The new cases need the same frame as the present one: a host, a worker thread, a `done` flag set through the view, `ServeUntil` and a join. Copying those lines into each case would bury what each one checks, so I put the frame in a fixture derived from `FormControls`. `Host` is a member initialised from `F` and `W.View`. Both belong to base classes, so they are constructed before it and outlive it. I prefer this to putting a host into `FormControls` itself, because the tests of the directory fields and the status text have no use for one. The existing case keeps its test name but is reported under the new fixture.

The ordering case posts 200 numbered operations from the worker and then makes one waiting call that appends 200. The expected vector is therefore 0 to 200, with 201 entries. I choose 200 because the host serves at most 64 posted calls in one turn of the event loop, so the batch has to span several turns and depends on the main thread being woken again. A batch of three would probably be served in one turn and would never exercise that.

Ending the worker with a waiting call also makes the check dependable. If the worker finished with a bare post, the `done` operation could reach the view before the wake that serves the last posts, and the vector could be read too early. `Synchronize` returns only after its own call has run, and every earlier post is ahead of it in the queue. Each posted operation also counts itself as foreign when it runs on any thread but the test's own, and that count has to be 0.

To show that a post does not wait, I use a plain thread instead of the shared frame. The worker posts two operations and is joined before the main thread serves anything. At that moment `ran` has to be empty, which shows that the operations are queued and not run on the worker. Serving until two entries exist then has to give `"first"` and `"second"`. If `Post` waited for its answer, the join would never return and the test's timeout would report it. That is the same way the fake view already treats a wait that nothing ends.

For operations dropped unrun I go to `THandOvers` directly. Destroying a `TFormHost` with posts outstanding would leave a wake in the view's queue that refers to a host that no longer exists, and a test should not set that up merely to look at ownership. The operation captures a `shared_ptr<int>` and would set the value to 1. After the queue's scope ends, the value has to be 0 and the use count 1, so the operation neither ran nor leaked. The first push also has to return true, because no wake is on its way yet.

On the main thread the present test covers only `Synchronize` running in place. I add the same check for `Post`, resetting `inPlace` to false in between so that the first call cannot satisfy the second check. I also add an in-place `Synchronize` that throws, which has to come out as an `EFailure`. Neither needs any serving, so a host that queued a call to itself would hang or fail here.

I leave out what a posted call's own exception does, because nobody waits for it and the interface promises nothing about it. A test would only fix whatever happens today. `<functional>`, `<memory>`, `<numeric>` and `<vector>` are included for what the section now uses directly. Only the tests change, and each existing check remains, with the message check now reading `caught.Message()`.

@@ -2,7 +2,11 @@
 // run's hand-overs.
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "Failure.h"
 #include "FormFixture.h"
@@ -16,6 +20,22 @@
  protected:
   FormControls() : F(W.MakeForm()) {}
   TFormLogic& F;
+};
+
+// The form with a host as a run has one, and a worker to hand calls over to it.
+class FormHandOvers : public FormControls {
+ protected:
+  // Runs `work` on a worker thread and serves the main thread's events until it has ended.
+  void RunWorker(const std::function<void()>& work) {
+    bool done = false;  // set on the main thread
+    std::thread worker([&] {
+      work();
+      W.View.Post([&] { done = true; });
+    });
+    W.View.ServeUntil([&] { return done; });
+    worker.join();
+  }
+  TFormHost Host{F, W.View};
 };
 
 TEST_F(FormControls, TypingIntoADirectoryFieldChangesNothing) {
@@ -104,29 +124,74 @@
 
 // --- The form's side of a run's hand-overs ---
 
-TEST_F(FormControls, HandOversFromAWorkerRunOnTheMainThreadAndCarryFailuresBack) {
-  TFormHost host(F, W.View);
-  bool done = false;  // set on the main thread
-  std::string caught;
+TEST_F(FormHandOvers, HandOversFromAWorkerRunOnTheMainThreadAndCarryFailuresBack) {
+  EFailure caught("");
   std::thread::id ranOn;
-  std::thread worker([&] {
-    host.Synchronize([&] { ranOn = std::this_thread::get_id(); });
+  bool wentOn = false;
+  RunWorker([&] {
+    Host.Synchronize([&] { ranOn = std::this_thread::get_id(); });
     try {
-      host.Synchronize([] { throw EFailure("File access denied"); });
+      Host.Synchronize([] { throw EFailure("File access denied", kErrAccessDenied, "open", "Z:\\feed"); });
     } catch (const EFailure& failure) {
-      caught = failure.Message();
+      caught = failure;
     }
-    W.View.Post([&] { done = true; });
+    Host.Synchronize([&] { wentOn = true; });  // a failure spoils no later hand-over
   });
-  W.View.ServeUntil([&] { return done; });
-  worker.join();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
-  EXPECT_EQ(caught, "File access denied");
+  EXPECT_EQ(caught.Message(), "File access denied");
+  EXPECT_EQ(caught.Code(), kErrAccessDenied);
+  EXPECT_EQ(caught.Operation(), "open");
+  EXPECT_EQ(caught.Path(), "Z:\\feed");
+  EXPECT_TRUE(wentOn);
 
   // On the main thread a hand-over runs in place.
   bool inPlace = false;
-  host.Synchronize([&] { inPlace = true; });
+  Host.Synchronize([&] { inPlace = true; });
+  EXPECT_TRUE(inPlace);
+  EXPECT_THROW(Host.Synchronize([] { throw EFailure("File not found"); }), EFailure);
+  inPlace = false;
+  Host.Post([&] { inPlace = true; });
   EXPECT_TRUE(inPlace);
 }
 
+TEST_F(FormHandOvers, PostedCallsRunInOrderAndAheadOfALaterCallThatWaits) {
+  constexpr int kPosts = 200;  // more than one turn of the event loop serves
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<int> order;  // main thread
+  int foreign = 0;
+  RunWorker([&] {
+    for (int i = 0; i < kPosts; ++i)
+      Host.Post([&, i] {
+        order.push_back(i);
+        if (std::this_thread::get_id() != mainThread) ++foreign;
+      });
+    Host.Synchronize([&] { order.push_back(kPosts); });
+  });
+  std::vector<int> expected(kPosts + 1);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(foreign, 0);
+}
+
+TEST_F(FormHandOvers, APostLetsTheWorkerGoOnBeforeTheFormServesIt) {
+  std::vector<std::string> ran;  // main thread
+  std::thread worker([&] {
+    for (const char* name : {"first", "second"}) Host.Post([&ran, name] { ran.push_back(name); });
+  });
+  worker.join();  // nothing is served yet: a post that waited would never end
+  EXPECT_TRUE(ran.empty());
+  W.View.ServeUntil([&] { return ran.size() == 2; });
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(HandOverQueue, FreesPostedCallsUnrunWhenItGoesFirst) {
+  const auto held = std::make_shared<int>(0);
+  {
+    THandOvers queue;
+    EXPECT_TRUE(queue.Push([held] { *held = 1; }));  // the first call needs a wake
+  }
+  EXPECT_EQ(*held, 0);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 }  // namespace
